BM_PanelChange is meant to measure a real mileage change in every iteration, but each run of it begins by setting 30.000, even when the panel already stands at 30.000. A run with a single iteration can therefore measure no change at all, and its per_redraw comes out too low for the 1.5 target to mean anything. Every iteration should move the panel to a different mileage, whatever the panel holds when the run starts. If the panel does not take the mileage, the run should end with an error instead of reporting a figure.

The comment above change says that it alternates between two mileages so that every iteration is a change. That is not what happens. The choice depends only on the parity of the counter i, which BM_PanelChange declares locally and sets to 0 each time it is called. The loop passes ++i, so the first value is always 1. Because 1 is odd, the first text set is always "30.000", regardless of what the panel shows at that moment.

Google Benchmark calls a benchmark function several times with growing iteration counts, and panel() hands back the same window each time. A call with an odd number of iterations ends on "30.000", and the next call starts by setting "30.000" again. With 5 iterations the texts are 30.000, 31.000, 30.000, 31.000, 30.000, and the first iteration of the following call changes nothing. The window also opens with the worked example's own mileage, which is probably 30.000 as well, so even the very first iteration is likely to be empty.

In a long run, one empty iteration among thousands hardly moves the average. In a short run it decides the result. If the run has one iteration and the panel stands at 30.000, the only thing timed is setting a text that is already there, and the chart ends up with the figures it had before. The per_redraw counter then divides that by the cost of a redraw and looks comfortably below 1.5, which is the misleading direction for a target that is an upper limit.

I want the choice to depend on the panel's state and not on a counter. ChartWindow exposes its current figures through values(), so change can read the mileage the panel holds. It sets "30.000" when that mileage is above 30000 and "31.000" otherwise. From 30000 the next value is 31000, and from 31000 it is 30000. A start at 12000 leads to 31000 and a start at 45000 leads to 30000, so the new mileage differs from the held one in all of these cases. Using a greater-than comparison also means I do not have to test a double for equality.

Two smaller repairs suggest themselves, and neither is enough. Swapping the two texts, so that a run starts with "31.000", fixes a single iteration from 30.000 but fails as soon as a call with an odd count has ended on 31.000. Making the counter static carries the alternation across calls, but it still assumes a particular starting mileage and knows nothing about what the panel really accepted. Reading the panel removes both assumptions, and the counter parameter is no longer needed.

Reading the state back also lets the benchmark verify its own premise. If the box refused the text, or the window no longer reacted to editingFinished, the loop would go on timing something that is not a change and would still report a plausible per_redraw. I therefore copy the values before each change and compare them after settle. If they are equal, the run calls SkipWithError and returns. The library allows returning from inside the loop after that call, and the counter is then not set. WhatIfValues has an equality operator of its own, so comparing the whole set is simple, and the mileage is the only value that change touches.

The comparison sits inside the timed loop, but it only copies and compares five plain fields, which is negligible next to recomputing the table and repainting a chart. I place it after settle and not directly after the signal, so that it holds even if part of the window's work arrives through a posted event. Since the code now names payback::WhatIfValues itself, it should include what_if.h directly and not rely on chart_window.h bringing it in.

To check this, I would run BM_PanelChange with exactly one iteration and confirm that the window's mileage differs before and after. I would then use an odd count such as 5 with several repetitions and confirm that no repetition ends in the error. Short runs should give a higher per_redraw than before, because they now contain the work they claim to measure, while long runs should stay practically where they are.

@@ -5,10 +5,15 @@
 // platform. The figure that matters is the counter "per_redraw" of
 // BM_PanelChange: its processor time over the redraw's (target at most 1.5, so that
 // the calculation never makes the panel lag).
+//
+// Each iteration of BM_PanelChange sets a mileage other than the one the
+// panel holds, so that a run of a single iteration measures a change too. A
+// mileage the panel does not take ends the run with an error, not a figure.
 
 #include "amortisation/payback/input_fields.h"
 #include "amortisation/payback/loader.h"
 #include "amortisation/payback/payback.h"
+#include "amortisation/payback/what_if.h"
 #include "amortisation/screens/chart_window.h"
 #include "testsupport/example_catalogues.h"
 #include "testsupport/worked_examples.h"
@@ -72,10 +77,17 @@
     QCoreApplication::processEvents();
 }
 
-// Alternates between two mileages, so that every iteration is a change.
-void change(Panel& shown, benchmark::IterationCount i) {
+// The lower of the two mileages a change sets, in km; typed as "30.000".
+constexpr double kLowerMileage = 30000;
+
+// Sets the lower mileage when the panel stands above it, else the higher one.
+// The choice follows what the panel holds and not a count of iterations: the
+// library runs a benchmark several times on the same window, and a run may
+// start from the result's own mileage or from where the last run stopped.
+void change(Panel& shown) {
+    const bool above = shown.window->values().mileage > kLowerMileage;
     // As typed and left: the box's text is read as the user's would be.
-    shown.mileage->setText(i % 2 == 0 ? QStringLiteral("31.000") : QStringLiteral("30.000"));
+    shown.mileage->setText(above ? QStringLiteral("30.000") : QStringLiteral("31.000"));
     Q_EMIT shown.mileage->editingFinished();
 }
 
@@ -105,11 +117,17 @@
 
 void BM_PanelChange(benchmark::State& state) {
     Panel& shown = panel();
-    benchmark::IterationCount i = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
-        change(shown, ++i);
+        const payback::WhatIfValues before = shown.window->values();
+        change(shown);
         settle();
+        // Without a change there is nothing to measure: no figure is better
+        // than one that looks good.
+        if (shown.window->values() == before) {
+            state.SkipWithError("the panel did not take the mileage");
+            return;
+        }
     }
     const double own = seconds_per_iteration(start, state);
     if (redraw_seconds > 0) {
